The run-state tests check too little beyond a single run. The list test registers its entries under fixed names, and those entries stay listed for the whole process, so repeating the suite in one process with --gtest_repeat makes that test fail although nothing is broken. The list test should pass however often it is repeated. We also want checks that a registered reset waits for a run to begin and then runs in each one, and that later runs still forget a swapped ad network and the failing service switch, and seed the random source again.

The present list test registers "test first", "test second", "test nesting" and "test nested" through RunState::Register. The comment above g_ran already says that the list lives as long as the process. RunState offers Register, Begin and Names, and no way to take an entry off. So the four names stay listed once the test has passed, and only the g_ran pointer keeps their resets quiet, because Note does nothing while g_ran is null.

That is enough to protect other tests, but not a second execution of the same test. On the second pass g_ran points at a new vector, while all four names are already on the list with resets that still call Note. The first RunState::Begin() therefore fills ran with "first", "second", "nesting", "nested", where the check expects only "first" and "second". The test fails although the list did exactly what it promises. The cause is that the names and the recorder are shared by every execution in the process.

Two things have to become specific to one execution: the name an entry is listed under, and the place it notes into. Changing only the names is not enough, because the old entries would still write through g_ran and mix their notes into the new ones. Changing only the recorder is not enough either, because a taken name keeps its first reset, so the second execution's registrations would be kept out and its vector would stay empty.

I considered leaving the fixed names and filtering the expected result, for example by checking that "first" comes before "second" somewhere in ran. That would loosen a check that is exact today, and the exact comparison is what shows that "first again" never runs. I also considered an early return when the names are already listed, but then the repeated execution would test nothing. Neither is acceptable for a test whose purpose is to pin down these rules.

So RunStateList becomes a small fixture derived from test::EngineTest instead of an alias for it. It still gets a running engine from the base class, which the existing comment gives as the reason for using it. Each fixture object takes a new serial number, and ListName builds names such as "test 1 first" from it. With two tests in this suite, the serials are 1 and 2 on the first pass and 3 and 4 on the second, so the repeated list test registers "test 3 first", which nobody has listed before. RunState::Register takes a std::string_view, and ListName returns a temporary string. Register probably copies the name, since Names answers std::string values, but that should be checked.

For the recorder, the fixture owns a std::shared_ptr to the vector of notes, and each entry captures a std::weak_ptr to it. When the test is over and its fixture is gone, lock() answers null and the reset returns at once. This replaces both the global pointer and the manual g_ran = nullptr at the end of the test. On a second pass the old entries still run inside RunState::Begin(), but they note nothing, so the first comparison again sees exactly "first" and "second".

The nested registration needs a little care. The reset for "nesting" has to register "nested" while the list is being run, so Enlist accepts an optional callback, and the test passes one that captures this. That pointer is used only after lock() has succeeded, and the notes belong to the fixture, so the callback does not run for a test that is over. The callback is also the last thing the reset does, so the reset reads none of its captures after the nested Register call, even if that call makes the list move its storage.

The existing comparisons keep their exact contents. I add one more pass to the nesting case. In the third Begin, "nesting" runs again and tries to register "nested" again, but that name is now taken. The result should still be "first", "second", "nesting", "nested", with "nested" once. A list that accepted the name again would append an extra "nested", and the present test would miss that, because it begins no further run after the nested registration.

The present list test also calls RunState::Begin() directly, so it does not show that a new engine runs a test's own entry. It checks that registering runs nothing by itself only through the comparison made after Begin. A separate test covers both: after Enlist the notes are empty, after one NewRun() they hold one "reset", and after another they hold two. This matches what RunState promises, namely that the engine calls Begin as it starts and that Begin runs every reset. An entry that ran only once, or ran as it was registered, would fail here.

The platform's own entries deserve the same question about later runs. ServiceSwitch registers its reset once, inside the initialiser of a static, so that single registration must serve all the runs that follow. The new case goes through the sequence twice: it sets the network active, turns failing on, begins a new run, and expects failing to be off and LocalAdNetwork to be in use. It also checks that the swap took effect before each new run, because otherwise the second round could pass without testing anything. SCOPED_TRACE names the round if one fails.

The random source gets the same treatment at little cost. Today the test draws first, draws once more, begins one new run and expects the next draw to equal first. After that comparison one draw of the new run has been used, so a further NewRun() has to seed the source again for the next draw to equal first once more. If seeding worked only for the first restart, the final comparison would see the second value of the sequence instead.

Nothing outside the tests has to change, and the names of the existing tests stay as they are, so filters that select them still match. The fixture uses std::function and std::move, so the file should include functional and utility itself rather than rely on other headers for them. To confirm the main point, I would run this suite with --gtest_repeat=2 and also with shuffling on, since neither the order nor the number of executions should matter to the list test any more.

@@ -1,8 +1,10 @@
 // The list of what a new run starts afresh, and the platform's own entries on it: a new engine
 // forgets the service switch and every stand-in that was swapped for another.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -20,35 +22,59 @@
 namespace wf {
 namespace {
 
-// The list lives as long as the process: the entries of this test record only while it runs.
-std::vector<std::string>* g_ran = nullptr;
-void Note(const char* i_what) {
-  if (g_ran) g_ran->push_back(i_what);
+// Beginning a run resets the engine's own part too, so it needs an engine running.
+// The list lives as long as the process and its entries cannot be taken off, so each test lists
+// its owners under names of its own, and its entries note only while that test runs.
+class RunStateList : public test::EngineTest {
+ protected:
+  using Notes = std::vector<std::string>;
+
+  std::string ListName(const std::string& i_owner) const { return "test " + std::to_string(_serial) + " " + i_owner; }
+  // Lists a reset for i_owner that notes i_note, then calls i_then (if any).
+  void Enlist(const std::string& i_owner, const std::string& i_note, std::function<void()> i_then = nullptr) {
+    RunState::Register(ListName(i_owner), [ran = std::weak_ptr<Notes>(_ran), i_note, then = std::move(i_then)] {
+      const auto notes = ran.lock();
+      if (!notes) return;  // the test that listed it is over
+      notes->push_back(i_note);
+      if (then) then();
+    });
+  }
+
+  std::shared_ptr<Notes> _ran = std::make_shared<Notes>();  // what this test's resets noted
+
+ private:
+  static inline int _lastSerial = 0;
+  const int _serial = ++_lastSerial;
+};
+
+TEST_F(RunStateList, EachNameIsRegisteredOnceAndRunsInOrder) {
+  Enlist("first", "first");
+  Enlist("second", "second");
+  Enlist("first", "first again");  // the name is taken: kept out
+  RunState::Begin();
+  EXPECT_EQ(*_ran, (Notes{"first", "second"}));
+  const auto names = RunState::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), ListName("first")), 1);
+
+  // A reset may be an owner's first use and register another owner: it runs in the same pass.
+  _ran->clear();
+  Enlist("nesting", "nesting", [this] { Enlist("nested", "nested"); });
+  RunState::Begin();
+  EXPECT_EQ(*_ran, (Notes{"first", "second", "nesting", "nested"}));
+
+  // In the next run its name is taken already: it still runs once.
+  _ran->clear();
+  RunState::Begin();
+  EXPECT_EQ(*_ran, (Notes{"first", "second", "nesting", "nested"}));
 }
 
-// Beginning a run resets the engine's own part too, so it needs an engine running.
-using RunStateList = test::EngineTest;
-
-TEST_F(RunStateList, EachNameIsRegisteredOnceAndRunsInOrder) {
-  std::vector<std::string> ran;
-  g_ran = &ran;
-  RunState::Register("test first", [] { Note("first"); });
-  RunState::Register("test second", [] { Note("second"); });
-  RunState::Register("test first", [] { Note("first again"); });  // the name is taken: kept out
-  RunState::Begin();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  const auto names = RunState::Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "test first"), 1);
-
-  // A reset may be an owner's first use and register another owner: it runs in the same pass.
-  ran.clear();
-  RunState::Register("test nesting", [] {
-    Note("nesting");
-    RunState::Register("test nested", [] { Note("nested"); });
-  });
-  RunState::Begin();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nesting", "nested"}));
-  g_ran = nullptr;
+TEST_F(RunStateList, AResetWaitsForARunToBeginAndRunsInEachOne) {
+  Enlist("owner", "reset");
+  EXPECT_TRUE(_ran->empty());
+  NewRun();
+  EXPECT_EQ(*_ran, (Notes{"reset"}));
+  NewRun();
+  EXPECT_EQ(*_ran, (Notes{"reset", "reset"}));
 }
 
 class QuietGameServices final : public GameServicesClient {
@@ -98,11 +124,27 @@
   EXPECT_EQ(&AdNetwork::Active(), &LocalAdNetwork::Get());
 }
 
+// A reset is listed once, so it has to hold for the later runs too, not just for the next one.
+TEST_F(ANewRun, ForgetsAgainWhatALaterRunSwaps) {
+  QuietNetwork network;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    AdNetwork::SetActive(&network);
+    ServiceSwitch::SetFailing(true);
+    EXPECT_EQ(&AdNetwork::Active(), &network);
+    NewRun();
+    EXPECT_FALSE(ServiceSwitch::Failing());
+    EXPECT_EQ(&AdNetwork::Active(), &LocalAdNetwork::Get());
+  }
+}
+
 TEST_F(ANewRun, SeedsTheRandomSourceAgain) {
   const std::uint64_t first = Random::Next();
   Random::Next();
   NewRun();
   EXPECT_EQ(Random::Next(), first);
+  NewRun();  // and once more in a later run
+  EXPECT_EQ(Random::Next(), first);
 }
 
 }  // namespace
